Several checks on the statistics, calendar and history readers look only at a name, a row count or one list. A gate, transfer or season scorer row with its other figures swapped would still pass.

Please make the gate, season scorer and transfer checks compare the other figures too. Also cover:
- a league match and its score seen from the opponent's side
- the opponents' places
- cup divisions against the clubs table
- the league club list
- retired scorers by club
- winners in divisions two and three
- accented or overlong text in fixed-width lines

Program behaviour stays as it is.

The weakness is easiest to see in the gates check. It inserts rows with a matchday, a match, a competition, an attendance and a receipt, then compares only `Assistencia_Jogo::jogo` with three match names. The order of the rows is pinned, but four of the five fields that the screen needs are not compared there. The receipts are summed through `Receitas_Competicao` just below, but that is a separate call and says nothing about the row's own `receita`.

A concrete input shows the gap. The 'Alfa-Delta' row has attendance 3000 and receipt 3. If `Assistencias()` exchanged the two numbers, the present comparison would still see "Alfa-Delta" first and pass. With the whole row compared, the expected text is "5|Alfa-Delta|Campeonato|3000|3", and the exchanged row would read "5|Alfa-Delta|Campeonato|3|3000", so the test fails and prints both.

The transfers have the same shape. `Transferencias_Clube(true)` is compared by `nome` only, the outgoing list is walked only for its `tipo`, and the check for Gama counts two rows without saying which two. The season scorers of division 2, after 'Zé' moves to Beta, are compared by name, so a row that still carried his old club would go unnoticed. The winners check, made while only the cup row exists, asks whether `taca` is empty and ignores the other lists.

I want one helper rather than a series of `campos` calls. `campos` extracts one field per call, so checking five fields of one list means five comparisons, each reading the database again or needing a local variable. `registos` takes any number of pointers to members and joins each element's fields with '|' into a `Textos`. A failure then shows the whole row, which is what I need to see when two columns are exchanged. `campos` stays, because a single column is still best read through it.

I considered giving the row structs an equality operator instead, but those structs belong to the program's header and only the tests would need it. Joining through a `std::ostringstream` needs nothing from the program and handles the integers and strings in these rows alike. A '|' inside a field could blur a boundary, but none of the inserted names contains one.

The calendar deserves a check from the other side of a match. `Calendario_Clube` takes the club as a parameter, so its answer should depend on that club and not on `Clube_Treinador`. I take the opponent of matchday 1, store '0 - 3' as the result, and add a history row for each of the two clubs. Both calendars must then name the same home and away clubs, disagree on `em_casa`, and read 0 and 3 with `Desfecho::Vitoria_Fora`. The home side gets "D" and the visitor "V", and each club shows its own place and points.

That input also covers two values that are easy to lose. Home goals of 0 and a total of 0 points are real values inside an `std::optional`, not missing ones. The test asserts that the optionals are engaged before it reads them, so an implementation that confuses zero with absent fails at that assertion instead of dereferencing an empty optional.

The header promises that the opponents' places are taken once, so that one opponent shows the same place in every row. I collect the places by opponent name and require exactly one place for each of the 17 opponents. I do not predict which place each club holds, because that depends on the standings of a fresh game and would tie the test to its data.

For the cup, I compare each side's division with the `clubes` table through `contar`. A club with no row there yields Null, which `int32()` turns into 0, and 0 is also the division the header gives to clubs outside the three divisions. The expectation is therefore the same expression for league clubs and for the others, with no special branch.

The all-time lists need a small data set with known ranks. Three scorers have stopped, with 300, 200 and 100 goals, and one with 250 still plays. Among the retired, the Alfa players are first and third, so filtering by "Alfa" must give ranks 1 and 3 and not 1 and 2. In the global list the active scorer takes rank 2 with `ano` 0, and the other two retired players move down to 3 and 4.

For transfers between clubs, I replace the count for Gama with the names "Tres" and "Quatro", which implies the count and also fixes the order. The dearest-first order is now checked without a club filter as well, over 900, 300, 200 and 100. "Alfa Nova" must find its own transfer, while "Nova" alone must find nothing, since the header asks for that club exactly. I also ask for the totals of 2002, a season without transfers. The season amounts must be 0 while the overall amounts stay at 110 and 1005.

The fixed-width lines get cases where bytes and characters differ. "Académica" cut to 5 must give "Acadé", because the width counts characters, and an empty text must give only blanks. An all-time scorer with rank 100 leaves one blank in the rank column, and a name of 40 characters is cut to 30 so that the club keeps its column. I use three-digit goals there, because I have not verified whether smaller numbers are aligned and do not want to invent a rule.

The winners get a case where the three divisions differ, so that a list filed under the wrong index is noticed. Champions of divisions 2 and 3 and the top scorers of all three divisions are compared line by line, and two cups are expected newest first. I give 2000 a division 1 champion as well as a cup, so the test does not depend on how a season with only a cup is treated. While only the cup row exists, all the lists are now required to be empty, as the header states.

The remaining risk is an expectation that the program does not meet. I keep to rules that the header states or that neighbouring checks already rely on, and I leave out ties in the club ranking and the wording of other captions, where I would be guessing. Where I replace a comparison, the new one includes everything the old one demanded, so no check is loosened. Besides the helper, only the `<map>` and `<sstream>` includes are needed.

@@ -1,7 +1,9 @@
 // What the statistics, calendar and history screens read and how their
 // lines are laid out.
 
+#include <map>
 #include <set>
+#include <sstream>
 #include <tuple>
 
 #include "../mercado/apoio_mercado.h"
@@ -20,6 +22,21 @@
     // Each element's field is read through the pointer to member and appended in the vector's
     // order.
     for (const auto& x : v) r.push_back(x.*m);
+    return r;
+}
+
+// Several fields of every element, in order: one text per element, its
+// fields joined by '|'.
+template <class T, class... M>
+Textos registos(const std::vector<T>& v, M T::*... m) {
+    Textos r;
+    for (const auto& x : v) {
+        std::ostringstream s;
+        const char* separador = "";
+        // The separator is empty before the first field only.
+        ((s << separador << x.*m, separador = "|"), ...);
+        r.push_back(s.str());
+    }
     return r;
 }
 
@@ -83,6 +100,24 @@
     EXPECT_EQ(Linha_Marcador_Epoca(12, {"Nome", "Operário Tapada Nova", 10}).substr(3 + 24), "Operário Tapada Nova 10");
 }
 
+TEST(Textos, AccentsAndOverlongNamesLeaveTheFieldsAfterThemInPlace) {
+    EXPECT_EQ(campo_fixo("", 4), std::string(4, ' '));
+    // The cut falls right after an accented letter, which stays whole.
+    EXPECT_EQ(campo_fixo("Académica", 5), "Acadé");
+    EXPECT_EQ((Clube_Da_Liga{"Académica", 2}.texto()), "(2) Académica");
+
+    // A rank of three digits leaves one blank of its 4 columns.
+    Marcador_Sempre m{100, "Operário", "Académica", 30, 120, 0};
+    const std::string clube_e_golos = "Académica" + std::string(16, ' ') + "120";
+    EXPECT_EQ(Linha_Marcador_Sempre(m), "100 Operário" + std::string(22, ' ') + clube_e_golos);
+    // Once he stopped, the season and the age take their room from the same 30 columns.
+    m.ano = 2004;
+    EXPECT_EQ(Linha_Marcador_Sempre(m), "100 Operário(2004-30)" + std::string(13, ' ') + clube_e_golos);
+    m.ano = 0;
+    m.nome = std::string(40, 'x');
+    EXPECT_EQ(Linha_Marcador_Sempre(m), "100 " + std::string(30, 'x') + clube_e_golos);
+}
+
 // ---------------------------------------------------------------- a real league
 
 using Calendario = teste::Com_Jogo;
@@ -124,6 +159,44 @@
     EXPECT_EQ(jogos.at(2).desfecho, Desfecho::Por_Jogar);   // a blank score is a match not yet played
 }
 
+TEST_F(Calendario, BothClubsOfAMatchReadItsScoreEachWithItsOwnSidePlaceAndPoints) {
+    const auto primeiro = Calendario_Clube(Clube_Treinador).at(0);
+    const std::string adversario = primeiro.em_casa ? primeiro.fora : primeiro.casa;
+    sql("UPDATE jogos SET result = '0 - 3' WHERE jor = 1");
+    sql("INSERT INTO Historico_Jornadas (jor, clube, pontos, pos) VALUES (1, ?, 3, 2), (1, ?, 0, 15)",
+        {Clube_Treinador, adversario});
+
+    const auto a = Calendario_Clube(Clube_Treinador), b = Calendario_Clube(adversario);
+    ASSERT_EQ(a.size(), 34u);
+    ASSERT_EQ(b.size(), 34u);
+    EXPECT_EQ(a[0].casa + "|" + a[0].fora, b[0].casa + "|" + b[0].fora);
+    EXPECT_NE(a[0].em_casa, b[0].em_casa);
+    for (const auto* j : {&a[0], &b[0]}) {
+        // No goals and no points are values of their own, not missing ones.
+        ASSERT_TRUE(j->golos_casa && j->golos_fora && j->lugar && j->pontos);
+        EXPECT_EQ(std::tuple(*j->golos_casa, *j->golos_fora, j->desfecho), std::tuple(0, 3, Desfecho::Vitoria_Fora));
+        EXPECT_EQ(j->letra_resultado(), j->em_casa ? "D" : "V");
+    }
+    EXPECT_EQ(std::pair(*a[0].lugar, *a[0].pontos), std::pair(2, 3));
+    EXPECT_EQ(std::pair(*b[0].lugar, *b[0].pontos), std::pair(15, 0));
+}
+
+TEST_F(Calendario, AnOpponentShowsOnePlaceInEveryMatchAgainstIt) {
+    std::map<std::string, std::set<int>> lugares;
+    for (const auto& j : Calendario_Clube(Clube_Treinador)) lugares[j.em_casa ? j.fora : j.casa].insert(j.lugar_adversario);
+    EXPECT_EQ(lugares.size(), 17u);
+    for (const auto& [adversario, vistos] : lugares) EXPECT_EQ(vistos.size(), 1u) << adversario;
+}
+
+TEST_F(Calendario, DivisionsOfACupTieAreThoseOfTheClubsTable) {
+    const std::string divisao = "SELECT div FROM clubes WHERE clube = ?";
+    // A club without a row there reads as division 0.
+    for (const auto& e : Jogos_Taca()) {
+        EXPECT_EQ(e.div_casa, contar(divisao, {e.casa})) << e.casa;
+        EXPECT_EQ(e.div_fora, contar(divisao, {e.fora})) << e.fora;
+    }
+}
+
 TEST_F(Calendario, CupTiesInTheirOrderCarryEachClubsDivision) {
     const auto ties = Jogos_Taca();
     ASSERT_EQ(ties.size(), 32u);
@@ -170,7 +243,9 @@
     exec("INSERT INTO assistencias (Jornada, Jogo, Tipo, assistencia, receita) VALUES (1, 'Alfa-Beta', 'Campeonato', 1000, "
          "1234567), (5, 'Alfa-Gama', 'Taça', 2000, 50), (5, 'Alfa-Delta', 'Campeonato', 3000, 3)");
     // The league match follows the cup tie of its matchday.
-    EXPECT_EQ(campos(Assistencias(), &Assistencia_Jogo::jogo), (Textos{"Alfa-Delta", "Alfa-Gama", "Alfa-Beta"}));
+    EXPECT_EQ(registos(Assistencias(), &Assistencia_Jogo::jornada, &Assistencia_Jogo::jogo, &Assistencia_Jogo::tipo,
+                       &Assistencia_Jogo::assistencia, &Assistencia_Jogo::receita),
+              (Textos{"5|Alfa-Delta|Campeonato|3000|3", "5|Alfa-Gama|Taça|2000|50", "1|Alfa-Beta|Campeonato|1000|1234567"}));
     // The two league gates add up to 1234567 + 3 = 1234570; the cup keeps its 50 apart.
     EXPECT_EQ(std::pair(Receitas_Competicao("Campeonato"), Receitas_Competicao("Taça")), std::pair(1234570LL, 50LL));
     exec("INSERT INTO jogadores (nome, equipa, pos, forca) VALUES ('a', 'Alfa', 'gk', 60), ('b', 'Alfa', 'gk', 65), "
@@ -193,7 +268,10 @@
     EXPECT_EQ(nomes(2), Textos{"Rui"});
     EXPECT_TRUE(nomes(3).empty());
     exec("UPDATE jogadores SET equipa = 'Beta' WHERE nome = 'Zé'");   // under his new club's division
-    EXPECT_EQ(nomes(2), (Textos{"Rui", "Zé"}));
+    // His row carries the new club beside the goals he already had.
+    EXPECT_EQ(registos(Melhores_Marcadores_Divisao(2), &Marcador_Da_Epoca::nome, &Marcador_Da_Epoca::equipa,
+                       &Marcador_Da_Epoca::golos),
+              (Textos{"Rui|Beta|9", "Zé|Beta|7"}));
     // J100 to J118 (i below 19) get 2 goals and J119 to J124 get 1.
     linhas(25, "INSERT INTO jogadores (nome, equipa, golos) VALUES (?, 'Alfa', ?)",
            [](int i) { return db::Parametros{"J" + std::to_string(100 + i), 1 + (i < 19)}; });
@@ -236,6 +314,32 @@
     EXPECT_EQ(global.at(5).nome + " " + std::to_string(global[5].rank), "Velho 52");
 }
 
+TEST_F(Leituras, ScorersWhoStoppedRankAmongThemselvesAndKeepThatRankByClub) {
+    exec("INSERT INTO Melhores_Marcadores_Sempre (nome, equipa, idade, golos, sit, ano) VALUES "
+         "('Um', 'Alfa', 35, 300, 0, 2000), ('Dois', 'Beta', 34, 200, 0, 2001), ('Tres', 'Alfa', 33, 100, 0, 1999)");
+    exec("INSERT INTO Melhores_Marcadores_Sempre (nome, equipa, idade, golos, sit) VALUES ('Novo', 'Beta', 20, 250, 1)");
+    EXPECT_EQ(registos(Marcadores_Sempre(Lista_Sempre::Retirados), &Marcador_Sempre::rank, &Marcador_Sempre::nome,
+                       &Marcador_Sempre::equipa, &Marcador_Sempre::idade, &Marcador_Sempre::golos, &Marcador_Sempre::ano),
+              (Textos{"1|Um|Alfa|35|300|2000", "2|Dois|Beta|34|200|2001", "3|Tres|Alfa|33|100|1999"}));
+    // Alfa's second scorer stays third, as in the whole list.
+    EXPECT_EQ(registos(Marcadores_Sempre(Lista_Sempre::Retirados, "Alfa"), &Marcador_Sempre::rank, &Marcador_Sempre::nome),
+              (Textos{"1|Um", "3|Tres"}));
+    // Among everyone, the one still playing comes second and has no season of stopping.
+    EXPECT_EQ(registos(Marcadores_Sempre(Lista_Sempre::Global), &Marcador_Sempre::rank, &Marcador_Sempre::nome,
+                       &Marcador_Sempre::ano),
+              (Textos{"1|Um|2000", "2|Novo|0", "3|Dois|2001", "4|Tres|1999"}));
+    EXPECT_TRUE(Marcadores_Sempre(Lista_Sempre::A_Jogar, "Alfa").empty());
+}
+
+TEST_F(Leituras, LeagueClubsAreListedByNameWithTheirDivision) {
+    EXPECT_TRUE(Clubes_Da_Liga().empty());
+    // Neither the order of insertion nor that of the divisions is the names' order.
+    exec("INSERT INTO clubes (clube, div) VALUES ('Gama', 3), ('Beta', 1), ('Alfa', 2)");
+    Textos textos;
+    for (const auto& c : Clubes_Da_Liga()) textos.push_back(c.texto());
+    EXPECT_EQ(textos, (Textos{"(2) Alfa", "(1) Beta", "(3) Gama"}));
+}
+
 TEST_F(Leituras, TransfersSplitInAndOutWithSeasonAndTotalAmountsAndFilterOnTheClubItself) {
     const auto totais = [] {
         const auto t = Totais_Transferencias_Clube(2001);
@@ -248,8 +352,17 @@
     // 'C' and 'E+' count as spending (10 this season, 100 + 10 in all), and 'V' and 'E-' count as
     // income (1000 this season, 1000 + 5 in all).
     EXPECT_EQ(totais(), (std::vector<long long>{10, 110, 1000, 1005}));
-    // The incoming transfers are listed newest season first.
-    EXPECT_EQ(campos(Transferencias_Clube(true), &Transferencia::nome), (Textos{"B (21)", "A (20)"}));
+    // A season without transfers has no amounts of its own; the overall amounts stay.
+    const auto sem = Totais_Transferencias_Clube(2002);
+    EXPECT_EQ(std::tuple(sem.gastos_epoca, sem.gastos_total, sem.receitas_epoca, sem.receitas_total),
+              std::tuple(0LL, 110LL, 0LL, 1005LL));
+    // Both the incoming and the outgoing transfers are listed newest season first.
+    const auto linhas_de = [](bool entradas) {
+        return registos(Transferencias_Clube(entradas), &Transferencia::epoca, &Transferencia::jornada, &Transferencia::nome,
+                        &Transferencia::forca, &Transferencia::tipo, &Transferencia::valor);
+    };
+    EXPECT_EQ(linhas_de(true), (Textos{"2001|3|B (21)|50|E+|10", "2000|30|A (20)|50|C|100"}));
+    EXPECT_EQ(linhas_de(false), (Textos{"2001|9|C (22)|50|V|1000", "2000|2|D (23)|50|E-|5"}));
     Textos tipos;
     for (const auto& t : Transferencias_Clube(false)) tipos.push_back(Texto_Tipo_Transferencia(t.tipo));
     // An unknown type such as "X" gives an empty text.
@@ -269,7 +382,16 @@
     // value from highest: 300, then 100.
     EXPECT_EQ(campos(Transferencias_Todas("Alfa", Ordem_Transferencias::Preco), &Transferencia_Clubes::nome), (Textos{"Um", "Dois"}));
     // Gama matches both as the destination of Tres and as the origin of Quatro.
-    EXPECT_EQ(Transferencias_Todas("Gama", Ordem_Transferencias::Jornada).size(), 2u);
+    EXPECT_EQ(campos(Transferencias_Todas("Gama", Ordem_Transferencias::Jornada), &Transferencia_Clubes::nome),
+              (Textos{"Tres", "Quatro"}));
+    // Without a club, Preco orders all of them by value, whatever their matchday.
+    EXPECT_EQ(registos(Transferencias_Todas("", Ordem_Transferencias::Preco), &Transferencia_Clubes::nome,
+                       &Transferencia_Clubes::jornada, &Transferencia_Clubes::forca, &Transferencia_Clubes::valor,
+                       &Transferencia_Clubes::idade),
+              (Textos{"Tres|7|50|900|26", "Um|3|50|300|24", "Quatro|7|50|200|27", "Dois|7|50|100|25"}));
+    // The longer name finds its own transfer; a word shared by two names finds none.
+    EXPECT_EQ(campos(Transferencias_Todas("Alfa Nova", Ordem_Transferencias::Preco), &Transferencia_Clubes::nome), Textos{"Tres"});
+    EXPECT_TRUE(Transferencias_Todas("Nova", Ordem_Transferencias::Preco).empty());
 }
 
 TEST_F(Leituras, HistoriesOfTheManagerWithItsTotalAndOfTheClubs) {
@@ -308,8 +430,10 @@
 TEST_F(Leituras, WinnersStayEmptyUntilASeasonHasEndedThenListNewestFirst) {
     exec("INSERT INTO ultimos_venc (Epoca, equipa, Tipo, nome, num) VALUES (1999, 'Alfa', 'T', '', 0)");
     exec("INSERT INTO historico_clube (clube, div_1, taca) VALUES ('Alfa', 2, 1), ('Beta', 3, 0), ('Gama', 2, 0)");
-    // While ultimos_venc has only the cup row, the cup list is empty.
-    EXPECT_TRUE(Ler_Vencedores().taca.empty());
+    // While ultimos_venc has only the cup row, every list is empty, those of titles too.
+    const auto antes = Ler_Vencedores();
+    for (int d = 0; d < 3; ++d) EXPECT_TRUE(antes.campeoes[d].empty() && antes.marcadores[d].empty()) << d;
+    EXPECT_TRUE(antes.taca.empty() && antes.titulos_div1.empty() && antes.titulos_taca.empty());
     exec("INSERT INTO ultimos_venc (Epoca, equipa, Tipo, nome, num) VALUES (1999, 'Benfas', 'D1', '', 75), "
          "(2000, 'Alfa', 'D1', '', 80), (1999, 'Alfa', 'M2', 'Rui', 21)");
     const auto v = Ler_Vencedores();
@@ -328,5 +452,20 @@
     EXPECT_EQ(Ler_Vencedores().marcadores[1].at(0).substr(45), "21 Gols");
 }
 
+TEST_F(Leituras, WinnersOfEachDivisionGoToItsOwnListAndCupsComeNewestFirst) {
+    exec("INSERT INTO ultimos_venc (Epoca, equipa, Tipo, nome, num) VALUES (1999, 'Alfa', 'D1', '', 75), "
+         "(1999, 'Beta', 'D2', '', 70), (1999, 'Gama', 'D3', '', 65), (2000, 'Alfa', 'D1', '', 80), "
+         "(1999, 'Alfa', 'M1', 'Ana', 30), (1999, 'Beta', 'M2', 'Rui', 20), (1999, 'Gama', 'M3', 'Eva', 10), "
+         "(1999, 'Beta', 'T', '', 0), (2000, 'Gama', 'T', '', 0)");
+    const auto v = Ler_Vencedores();
+    const std::string b(17, ' '), c(16, ' ');
+    EXPECT_EQ(v.campeoes[1], Textos{"1999 Beta" + b + "70 Pts"});
+    EXPECT_EQ(v.campeoes[2], Textos{"1999 Gama" + b + "65 Pts"});
+    EXPECT_EQ(v.marcadores[0], Textos{"1999 Ana" + b + "Alfa" + c + "30 Golos"});
+    EXPECT_EQ(v.marcadores[1], Textos{"1999 Rui" + b + "Beta" + c + "20 Golos"});
+    EXPECT_EQ(v.marcadores[2], Textos{"1999 Eva" + b + "Gama" + c + "10 Golos"});
+    EXPECT_EQ(v.taca, (Textos{"2000 Gama", "1999 Beta"}));
+}
+
 } // namespace
 } // namespace gv
